GameApp handles several errors badly. An exception thrown during start-up leaves startUp() unreported, although callers expect false with the player told why. If the shutdown steps raise an error after a signal, the game may carry on instead of ending. An error that repeats while its message is still waiting opens another dialog each time, and running out of memory shows the player only a C++ type name.

Start-up errors should be explained to the player, a signal should still end the game, a waiting message should not be stacked, and memory exhaustion should read plainly.

The constructor installs the handlers that decide what happens to an error, and startUp() wraps the start-up steps. Four weaknesses show up there, and all of them concern what the player or the terminal learns when something fails. I treat them together because they need the same small piece of text building.

The first is in startUp(). It catches GameEnded and no other type, so a std::exception from StartUp passes straight through. The declaration promises false when the game cannot start, with the player already told why, and main turns that false into exit code 1 unless the window system is quitting. An escaping exception breaks that promise: no message is shown and no value is returned.

For example, suppose StartUp throws std::runtime_error("bad table"). Under the present lines the exception leaves startUp() and the caller gets no result. Under the new lines started_ is false, the message dialog shows 予期しないエラーが起きたため、ゲームを始められません with bad table on the line below it, and startUp() returns false once the dialog is answered. The main program then takes its ordinary failure path.

A signal can arrive while that message is up. Because started_ is still false, onTerminate calls ui_.quit() and throws GameEnded, so the message has to be shown inside the scope of the existing GameEnded handler. That is why I nest the new try inside the old one instead of adding a second catch clause beside it: an exception thrown from one catch clause is not caught by its sibling. The comment in the GameEnded branch also has to cover this second way of arriving there. It should now promise only that nothing was saved, since StartUp may have done part of its work before it failed.

The second weakness is in onTerminate. Its comment says that a signal ends the game wherever it waits, but QuitGame is called with no protection. If it throws an ordinary error, that error leaves the handler, and the window layer probably offers it to onActionError like any other. onActionError shows a message and returns true, which means that the game goes on. A logout would then be held up by a dialog nobody may be there to answer, in a game whose shutdown has been only partly done.

The new handler catches std::exception around QuitGame, writes the failure to standard error, calls ui_.quit() and throws GameEnded, exactly as the branch for an unfinished start-up already does. I do not open a dialog here, because whoever sent the signal is not waiting for an answer. I also do not retry the shutdown, since these lines cannot tell which step failed and running the steps twice could make matters worse. The close box of the title stays as it is: there a player is present, and a message followed by a game that goes on is reasonable.

I catch std::exception rather than everything, both here and in startUp(). GameEnded is deliberately not a std::exception, so that error handlers do not mistake it for one, and QuitGame uses it to leave waiting windows. A catch-all would need a special clause to let it through. One thing to check is the exception the scripted backend raises when a test script runs out. If it derives from std::exception, startUp() catches it and asks for a message, and the empty script probably raises it again at once, so the test should still see it.

The third weakness is repetition. onActionError calls ShowMessage for every error it receives, and that call waits in a nested loop where timers can still fire. If a timer handler fails with the same text three times while the first message is up, the present lines open three more dialogs on top of it, each inside the one before. The player has to dismiss them all, and more may arrive meanwhile. With the new lines those three failures each write a line to standard error and return true, and the single dialog stays.

To do that, the handler remembers the texts whose messages are currently waiting. I compare texts rather than keep a simple flag, because a different error raised during a message is new information and still deserves its own dialog. The list lives in the handler's own closure, so the class declaration needs no new member. A small guard object removes the text when ShowMessage returns or is left by an exception, so GameEnded passing through leaves no stale entry. Messages nest strictly, so removing the last entry always removes the right one. Once the player has answered, the same error shows a message again.

The fourth weakness is wording. For any std::exception other than FieldRangeError, the second line of the message is e.what(). For std::bad_alloc the standard library typically returns just std::bad_alloc there, which means nothing to a player. ErrorText replaces it with メモリが足りません and leaves every other what() as it is. The check is a dynamic_cast, which is safe here because the caller already holds a reference to a std::exception. A FieldRangeError raised by an action keeps its own text with no heading. During start-up it does get the heading, because there the player needs to know that the game is not starting.

Both the action handler and the signal handler write to standard error, so the existing output statement becomes a small local function that both capture. This keeps the format of the line the same in both places. It does mean that the definition of onActionError moves below that function, but its order of work stays the same: build the text, record it, then show it. Start-up errors are not written there, since the dialog tells the player.

Tests should pin down each of these outcomes. A start-up that throws should give false and one message with the start-up heading, and a signal during that message should give false with quitting() true. A failing timer should leave one dialog while its message waits, and show a new one after the answer. A different error raised meanwhile should still appear. Finally, a signal whose shutdown throws should end the loop without any dialog from onActionError, and std::bad_alloc should produce the plain sentence about memory.

@@ -1,7 +1,10 @@
 #include "app/game_app.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "app/wiring.h"
@@ -15,6 +18,29 @@
 
 namespace {
 constexpr const char* kUnexpectedError = "予期しないエラーが起きたため、操作を取りやめました";
+constexpr const char* kStartUpError = "予期しないエラーが起きたため、ゲームを始められません";
+constexpr const char* kShutDownError = "終了の処理が途中で失敗しました";
+constexpr const char* kOutOfMemory = "メモリが足りません";
+
+// The heading with the error's cause on the line below. The library's own words for a
+// lack of memory are only a type name, so that cause is put plainly.
+std::string ErrorText(const char* heading, const std::exception& error) {
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    return std::string(heading) + "\n" + (outOfMemory ? kOutOfMemory : error.what());
+}
+
+// Keeps an error's text among the shown ones while its message waits.
+class ShownError {
+  public:
+    ShownError(std::vector<std::string>& shown, const std::string& text) : shown_(shown) {
+        shown_.push_back(text);
+    }
+    ~ShownError() { shown_.pop_back(); }
+    ShownError(const ShownError&) = delete;
+
+  private:
+    std::vector<std::string>& shown_;
+};
 }  // namespace
 
 GameApp::GameApp(Backend& backend, std::filesystem::path programDir,
@@ -44,33 +70,49 @@
     inpBox_->dress(screens_.skin);
     inpBox2_->dress(screens_.skin);
 
+    // The record of an error on standard error, whether or not a message is shown.
+    const auto reportError = [](const std::string& text) {
+        std::fprintf(stderr, "dalvenor: %s\n", text.c_str());
+    };
+
     // Any error that reaches the event loop abandons the action it interrupted and is
     // shown; the game goes on. A rule whose numbers would leave their field says which.
-    ui_.onActionError = [this](std::exception_ptr error) {
+    ui_.onActionError = [this, reportError, shown = std::vector<std::string>{}](
+                            std::exception_ptr error) mutable {
         std::string text;
         try {
             std::rethrow_exception(error);
         } catch (const FieldRangeError& e) {
             text = e.what();
         } catch (const std::exception& e) {
-            text = std::string(kUnexpectedError) + "\n" + e.what();
+            text = ErrorText(kUnexpectedError, e);
         } catch (...) {
             text = kUnexpectedError;
         }
-        std::fprintf(stderr, "dalvenor: %s\n", text.c_str());
+        reportError(text);
+        // A timer that keeps failing must not pile up dialogs over its waiting message.
+        if (std::find(shown.begin(), shown.end(), text) != shown.end()) return true;
+        const ShownError waiting(shown, text);
         ShowMessage(*game_, text);
         return true;
     };
 
     // A signal ends the game wherever it waits: through the shutdown steps (the save
     // included) once start-up is done; before that nothing was changed, so nothing is
-    // written.
-    ui_.onTerminate = [this] {
+    // written. Shutdown steps that fail are reported and the game ends all the same.
+    ui_.onTerminate = [this, reportError] {
         if (!started_) {
             ui_.quit();
             throw GameEnded{};
         }
-        QuitGame(*game_);
+        try {
+            QuitGame(*game_);
+        } catch (const std::exception& e) {
+            // No dialog: whoever sent the signal does not wait for an answer.
+            reportError(ErrorText(kShutDownError, e));
+            ui_.quit();
+            throw GameEnded{};
+        }
     };
     // The title's close box ends the game like the main window's.
     title_->onCloseRequest = [this] {
@@ -97,9 +139,15 @@
 
 bool GameApp::startUp() {
     try {
-        started_ = StartUp(*game_);
+        try {
+            started_ = StartUp(*game_);
+        } catch (const std::exception& e) {
+            // The game cannot start; the player is told why.
+            started_ = false;
+            ShowMessage(*game_, ErrorText(kStartUpError, e));
+        }
     } catch (const GameEnded&) {
-        // Ended while start-up waited on a message: nothing was changed or saved.
+        // Ended while start-up, or the message of its error, waited: nothing was saved.
         started_ = false;
     }
     return started_;
